The save-fault tests that cut a write short after N bytes, or fill up the file system, check a failed save only where an old file already sits at the path. A user's very first save of a project, an exported component or the settings can meet the same faults, and a truncated file left then would look like a real one. Please cover first saves under these two faults for the three file kinds: a failed first save must leave the folder empty, and one that has just enough room must produce the complete file.

The suite's promise, as its opening comment puts it, is that the file on disk is always the complete old file or the complete new one. That sentence assumes there is an old file. In the byte-limit test, `f.save(path, false)` runs just before each child is started, so the faulty save always replaces something. The full-file-system test does the same in effect: it reads `old_bytes` from `path` before it fills the tmpfs, and compares against them afterwards.

A first save is a different situation, because there is nothing to fall back on. The right outcome of a failure is then that no file appears at all. A save that wrote straight to the final name whenever that name was free, and staged its bytes only when replacing a file, would pass both tests as they stand and still leave a truncated project behind. The header of `ReboundFile::save` says the previous file is replaced only once every byte of the new one is written and flushed, and the exported component is documented as atomic too. I therefore expect the program to behave correctly here already; what is missing is a check that holds it to that.

For the byte limit I want the same fault in a second test. The child body that ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` and saves the new content is written inline in the existing loop. Copying it would give two versions of a delicate piece of setup, so I move it into a function, `save_with_limit`, which takes the saved file, the path and the limit. The existing test calls it with the same arguments it captured before, and its checks on `result` and on the bytes stay as they are.

I considered adding the first save to the existing loop, right after the checks for each limit. That loop takes its limits from `new_bytes`, which is the content after the new save has gone over an old file. The settings file is rewritten with its other lines kept, so a fresh file and an updated one are probably equal, but I would rather not rest an exact size boundary on that. The new test makes its own reference by saving the new content into an empty folder and reading the bytes back.

It then tries five limits: 0, 1, half the size, one byte short of the size, and the size itself. For a file of 1000 bytes these are 0, 1, 500, 999 and 1000. These cover a write refused at once, one cut in the middle and both sides of the boundary. The existing test already walks many more limits, block sizes included, so repeating the whole list would mostly add child processes.

Take that 1000-byte file with a limit of 500. In the present test the old content is saved first, the child returns `kSaveFailed`, and the check is that `path` still holds `old_bytes`. In the new test `path` is removed first, the child must again return `kSaveFailed`, and `names_in(folder)` must be the empty set. With a limit of 1000 the child must return `kSaveSucceeded`, the bytes must equal the reference, and the folder must hold only that one name.

Comparing the whole set of names is deliberate. Checking only that `path` does not exist would miss a staging or lock file left beside it. An empty set rules out both, and a failing `EXPECT_EQ` prints the names that were found.

The full file system needs one more step. Once the existing checks have passed inside the child, I can remove the old file and save again, but removing it gives its blocks back to the tmpfs. A small file, such as the settings file, could then fit into the freed space, and the save would rightly succeed. The space has to be filled again before the second attempt. So the filling block becomes a local lambda, `fill_up`, that opens the filler with `"ab"` instead of `"wb"`. Truncating the filler and writing it anew would work too, but appending only has to take up what was freed.

`fill_up` returns false when the filler cannot be opened, and the child turns that into `kCannotFill` as it does today. The second part reuses `kFaultySaveSucceeded` and `kLeftovers`. A file that appears after a failed first save is something the folder should not hold, so `kLeftovers` is an adequate description, and no further exit code is needed. The filler's name is erased from the set as before, since for some file kinds it lies in the folder under test.

Both cases loop over every entry of `saved_files()`, so the project file, the exported component and the settings file are all held to the same rule. The opening comment should state that rule next to the old-or-new one, and should name the two faults it applies to. Nothing in the program itself has to change, and the existing checks keep their strength. Where a tmpfs cannot be mounted, the full-file-system part is still skipped through `kCannotMount`, while the byte-limit test needs no mount and still covers first saves there.

@@ -3,7 +3,8 @@
 // child process: a file-size limit that makes the write fail after N bytes, a
 // full file system, a folder that is read-only, and SIGKILL at a random
 // moment. Afterwards the file on disk is always the complete old file or the
-// complete new one, and the folder holds nothing else.
+// complete new one, and the folder holds nothing else. When there is no old
+// file yet, a write cut short or a full file system leaves no file at all.
 //
 // POSIX only: the faults are made with fork, setrlimit and signals; the full
 // and the read-only file system need Linux mount namespaces and are skipped
@@ -151,6 +152,17 @@
     fs::path root_;
 };
 
+// Saves the new content at `path` in a child process whose files may not grow
+// beyond `limit` bytes; returns the child's exit code.
+int save_with_limit(const SavedFile& f, const fs::path& path, std::size_t limit) {
+    return in_child([&] {
+        signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit fails with EFBIG instead
+        const rlimit lim{rlim_t(limit), rlim_t(limit)};
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return kSaveThrew;
+        return f.save(path, true) ? kSaveSucceeded : kSaveFailed;
+    });
+}
+
 // The file system refuses every byte beyond N (a file-size limit, like a
 // device that fails after N bytes): for every N short of the new file's size
 // the save fails and the old file stays whole; from the full size on it
@@ -170,12 +182,7 @@
             if (limit > new_bytes.size()) continue;
             SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(new_bytes.size()));
             ASSERT_TRUE(f.save(path, false));
-            const int result = in_child([&] {
-                signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit fails with EFBIG instead
-                const rlimit lim{rlim_t(limit), rlim_t(limit)};
-                if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return kSaveThrew;
-                return f.save(path, true) ? kSaveSucceeded : kSaveFailed;
-            });
+            const int result = save_with_limit(f, path, limit);
             if (limit < new_bytes.size()) {
                 EXPECT_EQ(result, kSaveFailed);
                 EXPECT_EQ(test::read_file(path), old_bytes);
@@ -184,6 +191,33 @@
                 EXPECT_EQ(test::read_file(path), new_bytes);
             }
             EXPECT_EQ(names_in(folder), std::set<std::string>{f.file_name});
+        }
+    }
+}
+
+// A first save has no old file to fall back on: when the write fails after N
+// bytes no file appears and the folder stays empty; with room for the whole
+// file the save succeeds.
+TEST_F(SaveFaults, AFirstSaveFailingAfterNBytesLeavesNoFile) {
+    for (const SavedFile& f : saved_files()) {
+        SCOPED_TRACE(f.name);
+        const fs::path folder = folder_for(f, root_ / "first" / f.file_name);
+        const fs::path path = folder / f.file_name;
+        ASSERT_TRUE(f.save(path, true));
+        const std::string new_bytes = test::read_file(path);
+        const std::size_t size = new_bytes.size();
+        for (std::size_t limit : {std::size_t{0}, std::size_t{1}, size / 2, size - 1, size}) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(size));
+            fs::remove(path);
+            const int result = save_with_limit(f, path, limit);
+            if (limit < size) {
+                EXPECT_EQ(result, kSaveFailed);
+                EXPECT_EQ(names_in(folder), std::set<std::string>{});
+            } else {
+                EXPECT_EQ(result, kSaveSucceeded);
+                EXPECT_EQ(test::read_file(path), new_bytes);
+                EXPECT_EQ(names_in(folder), std::set<std::string>{f.file_name});
+            }
         }
     }
 }
@@ -260,19 +294,29 @@
             const std::string old_bytes = test::read_file(path);
             // Leave room for less than the new content (the settings file is
             // small: leave almost nothing).
-            {
+            const auto fill_up = [&] {
                 const std::string block(4096, 'x');
-                std::FILE* filler = std::fopen((mount_point / "filler").c_str(), "wb");
-                if (filler == nullptr) return kCannotFill;
+                std::FILE* filler = std::fopen((mount_point / "filler").c_str(), "ab");
+                if (filler == nullptr) return false;
                 while (std::fwrite(block.data(), 1, block.size(), filler) == block.size()) {
                 }
                 std::fclose(filler);
-            }
+                return true;
+            };
+            if (!fill_up()) return kCannotFill;
             if (f.save(path, true)) return kFaultySaveSucceeded;
             if (test::read_file(path) != old_bytes) return kOldFileChanged;
             std::set<std::string> names = names_in(folder);
             names.erase("filler");
             if (names != std::set<std::string>{f.file_name}) return kLeftovers;
+            // A first save: with the old file gone, and the room it took
+            // filled as well, the failed save leaves no file at all.
+            fs::remove(path);
+            if (!fill_up()) return kCannotFill;
+            if (f.save(path, true)) return kFaultySaveSucceeded;
+            names = names_in(folder);
+            names.erase("filler");
+            if (!names.empty()) return kLeftovers;
             return kOk;
         });
         if (result == kCannotMount) GTEST_SKIP() << "mounting a tmpfs is not permitted on this machine";
